The Windows menu lists the build windows, but nothing in it shows which one is current, and once an output window is in front the user has to remember which diagram they came from. Put a check mark on the item of the current build window. When that window is listed beyond the tenth, "More..." should carry the mark instead. A minimised build window gets no mark. The two choice boxes, for build windows and for output windows, should also start on the window of their kind used last when the active window is not among the choices, instead of on the first entry.

The Windows menu is rebuilt from window_list. Each of the first ten windows gets an item made with AppendMenu and the plain MF_STRING flag, and "More..." is appended when there are more than ten. No item gets a state, so all of them look alike. Someone with several diagrams open can read the titles, but cannot tell which of them the program regards as current.

The choice box in select_window_item has a related weakness. It computes current by comparing each entry with active_child and otherwise leaves it at 0. If the user is looking at a graph and asks for the list of build windows, active_child is the graph, no entry matches, and the box starts on the first build window whatever diagram was used before. The same happens the other way round, when a diagram is active and the output windows are offered.

Both cases need the same piece of information: the last used window of a kind, independent of which window is active now. For build windows the program already has build_wnd, which is probably the build window activated last and stays set while an output window has the focus. For output windows the file has current_output. I prefer these two to a new history of activations, because a second record would have to be kept in step with them.

The obvious alternative is to mark active_child, as many programs do in their window lists. Here that would lose the mark exactly when it is most useful: the list holds build windows, so bringing a graph forward would leave no item checked. A mark that follows build_wnd answers the question the user has at that moment, namely which diagram they will go back to. While a diagram is active, the two rules should agree.

A window can be hidden and still be the value of build_wnd, since minimising probably hides the frame and puts it in the menu so that it can be brought back. A check mark on such an item would claim that the window is in use. So current_build_window gives null unless the window exists and its style has WS_VISIBLE. I read the style rather than call IsWindowVisible, because that function also requires every ancestor to be shown. A diagram opened before the main window appears would then have no mark until something else refreshed the menu.

The ids decide where the mark goes. Items run from first_window_item, 552, for index 0 to 561 for index 9, and more_windows_item is 562. A current window at index 10 or later has no item of its own, so "More..." takes the mark. That tells the user that the diagram is behind that entry rather than missing from the menu.

Two examples show the difference. Take twelve listed windows that are all alive, with the fourth one current and a graph active. Today items 552 to 562 are all unchecked and the build window box starts at index 0. With the change, item 555 is checked and the box starts at index 3. If the twelfth window is current instead, today's result is the same as before, while the new code checks item 562 and starts the box at index 11.

The mark has to be right after a rebuild and also after an activation that rebuilds nothing. I therefore keep marking separate from building: mark_current_build goes over the ids 552 to 562 and sets or clears each one with CheckMenuItem. An id that has no item just makes that call return -1, so the function need not know how many items exist. Clearing all the others on every pass means that no previously marked id has to be remembered, which matters because removing a window renumbers the items after it.

It is called from three places. rebuild_window_menu calls it last, since freshly appended items start unchecked. make_active calls it right after active_child = w, when the work for the window's kind is done. lose_active_child calls it where no successor was found, so that a current diagram that has just been minimised does not keep its mark. When a successor is found, make_active does the job.

Passing MF_CHECKED to AppendMenu instead would cover only the rebuild. Switching between two listed diagrams would then leave the mark on the old one, unless every activation deleted and recreated the items. Setting a state on existing items is cheaper and leaves their texts and order alone.

For the box, choice_start looks for active_child first and for the last used window second, and gives 0 when neither is among the entries. Keeping active_child first means that a box which starts on the active window today still does so. The caller passes current_build_window() for more_windows_item and current_output for the output list. A closed window does no harm as the second candidate, because handles carry a generation count and a stale one equals no entry.

Finding a window's position in window_list is now needed for the mark as well, and add_window_menu_item and remove_window_menu_item each search for it themselves. A small listed_index serves all three. The results of those two functions stay as they are: adding a listed window gives back its existing id, a new one goes to the end, and removing an unlisted window returns without rebuilding the menu.

Item ids, texts and order do not change, so code that compares the menu's contents is unaffected. What a user notices is the check mark and the different starting entry in a box when the active window is not offered. One thing still has to be checked outside these functions: if other code assigns build_wnd directly, the mark follows only at the next activation or rebuild.

Tests should read the items with GetMenuState. I would pin down that activating a second listed diagram moves the mark, that it stays there when an output window comes forward, and that removing an earlier window moves it to the renumbered item. Further cases are an eleventh window that puts the mark on 562 and a hidden current window that leaves every item unchecked. For the boxes, the starting index should be tested with an active window that is among the entries and with one that is not.

@@ -51,6 +51,49 @@
     for (int i = GetMenuItemCount(menu) - 1; i > pos; --i) DeleteMenu(menu, i, MF_BYPOSITION);
 }
 
+// Position of w in the Windows menu's list, -1 when it is not listed.
+int listed_index(HWND w) {
+    auto it = std::find(window_list.begin(), window_list.end(), w);
+    return it != window_list.end() ? static_cast<int>(it - window_list.begin()) : -1;
+}
+
+// The build window used last, also while an output or text window is active;
+// null when it is closed or minimised. Its own style is asked, not
+// IsWindowVisible: the main window may not be shown yet.
+HWND current_build_window() {
+    if (!build_wnd || !IsWindow(build_wnd)) return nullptr;
+    if (!(GetWindowLong(build_wnd, GWL_STYLE) & WS_VISIBLE)) return nullptr;
+    return build_wnd;
+}
+
+// The Windows menu's item that stands for the current build window: its own
+// for the first ten, "More..." for a later one, 0 when it is not listed.
+int current_build_item() {
+    int index = listed_index(current_build_window());
+    if (index < 0) return 0;
+    return index < 10 ? first_window_item + index : more_windows_item;
+}
+
+// Checks the current build window's item and unchecks the others (ids
+// without an item are passed over by CheckMenuItem).
+void mark_current_build() {
+    if (!windows_menu) return;
+    const int current = current_build_item();
+    for (int id = first_window_item; id <= more_windows_item; ++id)
+        CheckMenuItem(windows_menu, static_cast<UINT>(id),
+                      MF_BYCOMMAND | (id == current ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Where a choice among `windows` starts: on the active child, else on
+// `last_used`, else on the first.
+int choice_start(const std::vector<HWND>& windows, HWND last_used) {
+    for (HWND w : {active_child, last_used}) {
+        auto it = std::find(windows.begin(), windows.end(), w);
+        if (it != windows.end()) return static_cast<int>(it - windows.begin());
+    }
+    return 0;
+}
+
 void rebuild_window_menu() {
     cut_menu_after(windows_menu, cmd_keep_build_behind);
     if (!windows_menu || window_list.empty()) return;
@@ -60,6 +103,7 @@
         AppendMenu(windows_menu, MF_STRING, first_window_item + i,
                    menu_escape(window_title(window_list[i])).c_str());
     if (n > 10) AppendMenu(windows_menu, MF_STRING, more_windows_item, "More...");
+    mark_current_build();
 }
 
 void rebuild_recent_menu() {
@@ -243,6 +287,7 @@
         break;
     }
     active_child = w;
+    mark_current_build();
     draw_caption_buttons(-1);
     SendMessage(w, WM_NCACTIVATE, TRUE, 0);
     SetFocus(w);
@@ -273,6 +318,7 @@
     if (active_child && IsWindow(active_child)) SendMessage(active_child, WM_NCACTIVATE, FALSE, 0);
     active_child = nullptr;
     active_kind = kind_none;
+    mark_current_build(); // none when the last build window was minimised
     rebuild_menu_bar();
 }
 
@@ -378,22 +424,19 @@
 }
 
 int add_window_menu_item(HWND window) {
-    auto it = std::find(window_list.begin(), window_list.end(), window);
-    int index;
-    if (it != window_list.end()) {
-        index = static_cast<int>(it - window_list.begin());
-    } else {
+    int index = listed_index(window);
+    if (index < 0) {
+        index = static_cast<int>(window_list.size());
         window_list.push_back(window);
-        index = static_cast<int>(window_list.size()) - 1;
     }
     rebuild_window_menu();
     return first_window_item + index;
 }
 
 void remove_window_menu_item(HWND window) {
-    auto it = std::find(window_list.begin(), window_list.end(), window);
-    if (it == window_list.end()) return;
-    window_list.erase(it);
+    int index = listed_index(window);
+    if (index < 0) return;
+    window_list.erase(window_list.begin() + index);
     rebuild_window_menu();
 }
 
@@ -437,9 +480,9 @@
     for (HWND w : windows) titles.push_back(window_title(w));
     std::vector<const char*> items;
     for (const auto& t : titles) items.push_back(t.c_str());
-    int current = 0;
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        if (windows[i] == active_child) current = static_cast<int>(i);
+    // From a window of another kind the choice starts on the one used last.
+    HWND last_used = id == more_windows_item ? current_build_window() : current_output;
+    int current = choice_start(windows, last_used);
     int chosen = ask_list(prompt, items.data(), static_cast<int>(items.size()), current);
     if (chosen >= 0 && chosen < static_cast<int>(windows.size()))
         activate_window(windows[static_cast<std::size_t>(chosen)], 0, 0);
